When a second game is started on a save folder that is already in use, the reason given is only "another game is using" followed by the lock file's name. A player with a forgotten or hung game in the background cannot tell which process to close. Add the process number of the game holding the lock to the end of that message, whenever it can be determined and that process is running; otherwise keep today's text. The lock file may hold the number for this purpose, but other content found in it must stay untouched, and locking must succeed or fail exactly as before.

When `flock` fails with `EWOULDBLOCK`, `TakeLock` sets the error to "another game is using " plus `lockPath` and returns `Lock::Taken`. That is all it can say, because a game that gets the lock only stores the path and descriptor in its own `held` variable. Nothing about the holder reaches the other process, so the message cannot say which process to close.

`flock` only reports that someone else has the lock, not who. `fcntl` record locks can report the owner through `F_GETLK`, but switching to them would change the locking itself. Closing any descriptor of the file in the process would then drop the lock, and a game using the old kind of lock might not be noticed. I keep `flock` and have the holder write its process number into the lock file, which is already opened with `O_RDWR`, so no open flag has to change.

The content is the decimal number followed by a newline. `ReadHolder` accepts exactly that and returns 0 for anything else. The newline matters because a reader can look at any moment: if it catches the file just emptied or with only some of the digits, it finds no complete number and the message stays as it is today. I use `pread` at offset 0 into a 24-byte buffer, so the read is small whatever the file contains, and on something like a FIFO it fails instead of waiting.

The harder case is an old number. When a game exits or crashes, the kernel releases its lock but the number stays in the file. That is harmless while nobody holds the lock, because the file is only read for the message after `flock` has failed. There is a short gap, though, between a new game taking the lock and writing its own number, and a third game could read the old one then. `HolderNote` therefore calls `kill` with signal 0, which only checks that the process exists, and drops the number if it does not. `EPERM` counts as running, since it means the process exists under another user.

Take a save path of `data.dat` held by process 4242. Today the second game gets "another game is using data.dat.lock". With the number recorded it gets "another game is using data.dat.lock (process 4242)". If the file still says 3100 from a crashed game and no process 3100 exists, the text is the same as today's. The result is `Lock::Taken` in both cases.

Putting the addition at the end keeps the present sentence as a prefix, so code that searches for it still matches. The callers in `SASave.cpp` branch on the returned `Lock` value, and that does not change. Any test that compares the complete message for equality would still have to be checked.

One detail in the failure branch needs care. It reads `errno` once for the message and again for the result, and finding the holder makes system calls that can overwrite `errno` in between. I store the `EWOULDBLOCK` comparison in a `taken` flag before anything else runs, and both the message and the return value use it. The "cannot lock" text still takes its reason from `errno` directly, because no other system call of mine happens on that path.

Until now this code has not written to the lock file, so I want the writing to be cautious. `WriteHolder` goes ahead only for a regular file that is empty or holds nothing but such a number, so other content stays as it was. If the write fails or comes up short, on a full disk for instance, the file is emptied again so that leftover digits do not block the next game from writing. None of these failures are reported, because the lock is already held and the number serves only the message.

Letting go of a previous folder also needs a step. This process keeps running after it closes `held.fd`, so its number in the old lock file would still pass the `kill` check and could briefly be blamed for a lock that someone else has since taken. `ClearHolder` empties the file just before the close, while the lock is still ours, and only if the number in it is our own. The early return for a lock we already hold needs nothing, since the number was written when that lock was taken.

Two limits remain: a recycled process number could be named during that short gap, and games in separate containers may not share process numbers. Both affect only the text. A test should hold the lock in a child process and expect `Lock::Taken` with the child's number in the error. Further cases should cover a lock file with foreign text, which must survive with the message unchanged, and a move to another path, which should leave the first lock file empty.

@@ -2,11 +2,13 @@
 #include "flow/SaveFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,46 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process number a game left in its lock file: decimal digits and a newline. 0 when the
+// file is empty, holds anything else or cannot be read.
+pid_t ReadHolder(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n < 2 || text[n - 1] != '\n') return 0;
+  const char* last = text + n - 1;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves our process number in the lock file, unless something other than such a number is in
+// it. The number only serves a message, so the lock stands even when it cannot be written.
+void WriteHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != 0 && ReadHolder(fd) == 0) return;
+  if (!EmptyFile(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Part of a number would keep the next game from writing its own.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) EmptyFile(fd);
+}
+
+// Takes our number out again; call it while the lock is still ours.
+void ClearHolder(int fd) {
+  if (ReadHolder(fd) == ::getpid()) EmptyFile(fd);
+}
+
+// " (process 1234)" for the game that holds the lock, or nothing when it is not known. A number
+// without a running process is from an earlier game: the present one has yet to write its own.
+std::string HolderNote(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  // Signal 0 is never delivered; EPERM means the process runs as another user.
+  const bool running = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  return running ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
   const std::string lockPath = path + ".lock";
   if (held.fd >= 0 && held.path == lockPath && SameFile(held.fd, lockPath)) return Lock::Held;
   if (held.fd >= 0) {
+    ClearHolder(held.fd);
     ::close(held.fd);  // closing lets the folder we used before go
     held.fd = -1;
   }
@@ -138,11 +181,13 @@
     return Lock::Unavailable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another game is using " + lockPath : "cannot lock " + lockPath + ": " + Errno();
-    Lock result = errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+    const bool taken = errno == EWOULDBLOCK;  // kept, as looking up the holder may change errno
+    error = taken ? "another game is using " + lockPath + HolderNote(fd)
+                  : "cannot lock " + lockPath + ": " + Errno();
     ::close(fd);
-    return result;
-  }
+    return taken ? Lock::Taken : Lock::Unavailable;
+  }
+  WriteHolder(fd);
   held = {lockPath, fd};
   return Lock::Held;
 }
